The search for jvm.properties goes wrong when the VM path contains doubled slashes or "." words, although the system opens such a path without trouble. A surplus slash counts as a directory level, so the install rule stops too low or looks beside the VM itself, and the plug-in rule misses a plug-in JVM or takes the plugins directory for one. Both rules should count real directory levels only, and the root they report should end without a surplus slash or "." word. The VM path handed to the caller, and the results for plainly written paths, must stay as they are.

Both rules take the VM path apart by character position. The install rule starts at the last slash and calls rfind three times, and each slash it meets counts as one level. The plug-in rule looks for the literal text "/eclipse/plugins/" and takes everything up to the next slash as the plug-in's directory. Both methods assume that exactly one slash stands between two names and that every name is a directory of its own.

That assumption does not hold for a path a person types or a properties file composes. The VM path comes from "-vm" or from the property "vm", and it passes only through replaceFirstRcpHome and convertBS2S before the rules see it. Neither of those promises to fold anything. If a replaced home or a hand-written value brings in a second slash, that slash reaches the rules. The system opens such a path normally, so the JVM would probably start and simply run with the wrong properties file.

Take "/a/b/jre//bin/java" with jvm.properties in "/a/". Today the install rule tests "/a/b/jre//", then "/a/b/jre/", then "/a/b/", and gives up. The first two candidates are the same directory, so one of the three steps is wasted and "/a/" is never tried. getJvmPropertyLocation then falls back to the deploy directory below rcpHome. The same path with a single slash finds the file.

The plug-in rule fails in a different way. For "/o/eclipse/plugins//jre_1/bin/java" the literal text matches, but the next slash is the surplus one, so the candidate is "/o/eclipse/plugins//", which is the plugins directory and not a plug-in. If the file stands in jre_1, the plug-in rule reports false. The install rule then finds "/o/eclipse/plugins//jre_1/" at its first step, but notPluginJvm stays true for a JVM that does lie in a plug-in. With "/o/eclipse//plugins/jre_1/bin/java" the literal text does not match at all.

The cause is the same in both rules, so I want one reading of the path that both use. vmDirectories returns the directories of the path from the outermost to the one that holds the VM. Each entry carries its name and the length of the path text up to and including the slash behind that name. Empty words and "." words produce no entry, except when the word is the first one. The rules then count entries instead of slashes.

The first word needs that exception for two reasons. For an absolute path the first word is empty and stands for "/", which the install rule tests today for "/jre/bin/java" and must go on testing. For "./jre/bin/java" the first word is ".", and "./" is a real candidate today as well. If I dropped either of them, I would lose a directory that the present walk reaches.

convertToStandardPathForm is the obvious alternative, since paths.h already offers it, but it does not fit. Its own description says that the result begins with "/" even for a relative path, which would send "jre/bin/java" to a different place. It also says that a segment after ".." can get lost. For that reason I leave ".." as an ordinary name, as both rules treat it today. Removing it together with the name before it would be wrong anyway when that name is a symbolic link.

I also decide against rewriting vmPath inside getJvmPropertyLocation. vmPath is an output parameter, and startup.cpp hands a VM path to getJvmHome as well, so new text there would reach code that has nothing to do with this search. The tests also call the two rules directly, so a correction in the caller alone would leave the rules wrong when used by themselves. For this reason the rules do the reading, and a comment at the call records the decision.

The candidate remains a prefix of the text that was given. I keep lengths and do not join the names again, so a doubled slash further up, as in "/tmp//x/jre/bin/java", stays in the root exactly as it does today. Only the end of the root changes. For "/a/b/jre//bin/java" with the file in jre, the install rule reports "/a/b/jre//" today and "/a/b/jre/" afterwards. It is the same directory, but the text of "jvm.root" differs, so I count this as a visible change.

The install rule becomes a loop over the levels 2, 3 and 4, which are the numbers the header uses. Level 1 is the directory that holds the VM, and it is not a candidate. Today it can become one by accident: for "/a/jre/bin//java" the first candidate is "/a/jre/bin/". After the change the first candidate is "/a/jre/", so a jvm.properties beside the VM no longer wins because of a stray slash. With "/a/b/jre//bin/java" the candidates are now "/a/b/jre/", "/a/b/" and "/a/", and the file in "/a/" is found.

The plug-in rule looks for an entry "eclipse" followed by "plugins" and takes the entry behind them. The search begins at index 1, because the present literal text demands a slash before "eclipse", and a relative path that begins with "eclipse/plugins/" must go on failing. Only the first match counts, as it does with find. For "/o/eclipse/plugins//jre_1/bin/java" the candidate is now "/o/eclipse/plugins//jre_1/" and notPluginJvm becomes false. A VM straight in plugins has no third entry and is rejected, and this now also holds for "/o/eclipse/plugins//java".

A few boundaries need care. A path that ends in a slash, such as "/a/b/jre/bin/", gives "/a/b/jre/" as its first candidate today. Because vmDirectories records a word only when a slash ends it, "bin" is the last entry there too, and the candidate stays the same. "java" has no entry and "/java" has only the root, so the install rule returns false for both, as it does now. The loop condition compares the level with the number of entries, so the unsigned subtraction cannot wrap, and the special treatment of slash 0 is no longer needed.

A test should pin both rules with a doubled slash and with a "." word at each place that matters: before the VM, between "eclipse" and "plugins", and behind "plugins". It should check the exact text of the root and the value of notPluginJvm. It should also put a jvm.properties beside the VM and expect the install rule to pass it by for "bin//java". Finally, it should keep "/jre/bin/java", "./jre/bin/java" and a path with a trailing slash, because those are the cases a careless reading of the words would break.

@@ -3,7 +3,8 @@
  * the first "-vm" word or the "vm" property, passed through replaceFirstRcpHome and turned to
  * forward slashes. The plug-in rule is tried first, then the install rule, and
  * "<rcpHome>/rcp/deploy/" is used when neither finds the file. The chosen root is appended to the
- * property list as "jvm.root", so later lookups see it. Both rules test candidates through
+ * property list as "jvm.root", so later lookups see it. Both rules read the VM path through
+ * vmDirectories, which passes over doubled slashes and "." words, and test candidates through
  * jvmPropExists, while getJvmHome works on the path text alone.
  */
 #include "launcher/command/jvm_location.h"
@@ -13,6 +14,9 @@
 #include "platform/linux/argument_vector.h"
 #include "platform/linux/files.h"
 #include "platform/linux/paths.h"
+
+#include <cstddef>
+#include <vector>
 
 // The VM path as given; empty when there is none.
 static std::wstring givenVmPath(const PropertyList& props, int argc, wchar_t** argv)
@@ -32,6 +36,38 @@
     return vm == nullptr ? std::wstring() : std::wstring(vm);
 }
 
+namespace {
+
+// One directory on the way down to the VM.
+struct VmDirectory {
+    // Its own name; empty for "/".
+    std::wstring name;
+    // How much of the VM path names it, the slash behind the name included.
+    std::wstring::size_type length;
+};
+
+} // namespace
+
+// The directories of the VM path, from the outermost to the one that holds the VM. What stands
+// behind the last slash is the VM itself and is left out, also when it is empty.
+static std::vector<VmDirectory> vmDirectories(const std::wstring& vmPath)
+{
+    std::vector<VmDirectory> directories;
+    std::wstring::size_type begin = 0;
+    for (;;) {
+        const std::wstring::size_type slash = vmPath.find(L'/', begin);
+        if (slash == std::wstring::npos)
+            return directories;
+        const std::wstring name = vmPath.substr(begin, slash - begin);
+        // An empty word or a "." leads to no other directory, so it is no level of its own. Only
+        // as the first word does it name one: "/" or the current directory.
+        // Decision: ".." stays a name like any other; folding it would be wrong behind a link.
+        if (directories.empty() || (!name.empty() && name != L"."))
+            directories.push_back({name, slash + 1});
+        begin = slash + 1;
+    }
+}
+
 bool getJvmPropertyLocation(PropertyList& props, int argc, wchar_t** argv,
                             const std::wstring& rcpHome, std::wstring& jvmPropertiesPath,
                             bool& notPluginJvm, std::wstring& vmPath)
@@ -49,6 +85,8 @@
             const ForcedTrace forced;
             SvcDebugOutW(L"QVMRL0021I: VM specified is \"%s\"", vmPath.c_str());
         }
+        // Decision: vmPath is handed out with its doubled slashes and "." words, if it has any;
+        // the rules pass over them by themselves.
         // The plug-in rule runs first and leaves notPluginJvm true when it fails, so a root found
         // by the install rule still counts as not a plug-in JVM.
         found = getStandardJvmPropertyRoot(vmPath, root, notPluginJvm) ||
@@ -70,18 +108,20 @@
 
 bool getStandardJvmPropertyRoot(const std::wstring& vmPath, std::wstring& root, bool& notPluginJvm)
 {
-    const std::wstring plugins = L"/eclipse/plugins/";
     notPluginJvm = true;
-    const std::wstring::size_type found = vmPath.find(plugins);
-    if (found == std::wstring::npos)
+    const std::vector<VmDirectory> directories = vmDirectories(vmPath);
+    // The index of the directory straight below "eclipse" and "plugins"; for
+    // "/o/eclipse/plugins/jre_1/bin/java" the candidate is "/o/eclipse/plugins/jre_1/". A VM lying
+    // straight in plugins/ has no such directory and is rejected. The search starts at 1 because
+    // "eclipse" must have a slash before it.
+    std::size_t plugin = 0;
+    for (std::size_t i = 1; plugin == 0 && i + 2 < directories.size(); ++i) {
+        if (directories[i].name == L"eclipse" && directories[i + 1].name == L"plugins")
+            plugin = i + 2;
+    }
+    if (plugin == 0)
         return false;
-    // This is the slash that ends the plug-in directory's name; for
-    // "/o/eclipse/plugins/jre_1/bin/java" the candidate is "/o/eclipse/plugins/jre_1/". A VM lying
-    // straight in plugins/ has no such slash and is rejected.
-    const std::wstring::size_type slash = vmPath.find(L'/', found + plugins.size());
-    if (slash == std::wstring::npos)
-        return false;
-    const std::wstring candidate = vmPath.substr(0, slash + 1);
+    const std::wstring candidate = vmPath.substr(0, directories[plugin].length);
     if (!jvmPropExists(candidate))
         return false;
     root = candidate;
@@ -91,18 +131,14 @@
 
 bool getInstallJvmPropertyRoot(const std::wstring& vmPath, std::wstring& root)
 {
-    std::wstring::size_type slash = vmPath.rfind(L'/');
-    for (int depth = 1; depth <= 3; ++depth) {
-        // At slash 0, slash - 1 would wrap to npos and rfind would search the whole string again,
-        // so the walk stops at the root.
-        if (slash == std::wstring::npos || slash == 0)
-            return false;
-        slash = vmPath.rfind(L'/', slash - 1);
-        if (slash == std::wstring::npos)
-            return false;
+    const std::vector<VmDirectory> directories = vmDirectories(vmPath);
+    // Level 1 is the directory that holds the VM, which is no candidate; the walk ends early when
+    // the path has fewer levels.
+    for (std::size_t level = 2; level <= 4 && level <= directories.size(); ++level) {
         // For "/a/b/jre/bin/java" the candidates are "/a/b/jre/", "/a/b/" and "/a/", in that
-        // order.
-        const std::wstring candidate = vmPath.substr(0, slash + 1);
+        // order; "/a/b/jre//bin/java" has the same ones.
+        const VmDirectory& directory = directories[directories.size() - level];
+        const std::wstring candidate = vmPath.substr(0, directory.length);
         if (jvmPropExists(candidate)) {
             root = candidate;
             return true;
